When a record is rejected because a value has the wrong type, or because an integer is too large for a signed 64-bit field, the error text says what was found and what was expected, but not which field it was. A material has several numeric fields, so "expected f64" alone leaves the user searching. Please have these errors also name the field, and, when the record is given as an array, the zero-based position of the value. The existing wording should stay intact in front of the new information. Missing-field errors already name their field and should not change.

Each typed reader receives an index and a key, fetches the value, and checks its type before writing to the out-parameter. When the check fails, the fault text comes straight from `json_type_mismatch`, which takes only the value and the expected type. The key and the index are both in scope at that point, but neither of them reaches the text.

The missing-field branch in `text` and `number` is different, because it puts the key between backticks. So a required field that is absent is easy to find, while one that is present with the wrong type is not. The range check in `optional_int64` has the same gap: it reports the integer and "expected i64", and says nothing about where the integer was.

This matters because the records have several fields of the same type. The materials code reads `thermalConductivity`, `density`, `specificHeat` and `emissivity` through `number`, and two more values through `optional_number`, all of which report "f64". Suppose a material object has the string "7" under `density`. Today the fault is `invalid type: string "7", expected f64`, which fits any of those six fields. With the change it is the same text followed by "for field `density`".

The array form is harder on the user, because an array carries no keys at all. If a material array has null where `specificHeat` belongs, the present text ends with "expected f64", and the person who wrote the array has to count values and guess. The new ending is "expected f64 for field `specificHeat` at index 6". I include the index only for arrays, since in an object the key is enough and a position would suggest that order matters there. The index is the zero-based number the caller passes, and the wording "at index" fits that.

I put the wording in one small function, `with_field`, in an unnamed namespace. It takes the finished fault, the record, the index and the key, and returns the extended text. The class declaration stays as it is, because the function needs no private state: the member functions hand it `value_`. Building the suffix separately in each reader would repeat the array test six times, and the wording could drift apart.

I considered extending `fail` instead, since every fault passes through it. However, `fail` also receives the shape faults from the constructor and the missing-field faults. The first kind belongs to no field, and the second already names one, so `fail` would need extra parameters and a way to skip the suffix. Wrapping the text at the call sites that lack the name is more direct. I also leave `json_type_mismatch` alone, because it describes a single value and knows nothing about records.

The suffix goes at the end rather than in front. That keeps the whole current text as an unbroken prefix, so "invalid type: ..., expected f64" still reads as it does now and anything that looks for that beginning still matches. A comparison against the complete text would notice the difference, so any such comparison elsewhere in the program still has to be checked. The text is probably passed on to a person, and that person is the one who gains from the field name.

The conditions that decide between success and failure are untouched. An absent or null optional value still returns early, before any fault is built, so it gets no text. A null in a required field still fails the `is_string` or `is_number` test and now names its field. For `optional_int64`, the limit is still the largest `std::int64_t`. With `id` set to 9223372036854775808 in an object, the present text is "invalid value: integer `9223372036854775808`, expected i64", and the new text adds "for field `id`" after it. A value of 1.5 still takes the type-mismatch path and gets the same suffix.

Two comments need to follow the behaviour. The comment in `optional_int64` quotes the full overflow text, which would no longer be complete, so it gets the new ending for an `id` field. The comment at the top of the file describes the fault-keeping rule, and it is the natural place to say that a fault in a value names its field. The cost of the extra string work is confined to the failing path, because `with_field` is called only inside the `return fail(...)` statements.

A test should pin the complete text for one wrong type in an object and the same wrong type in an array, so that both the presence and the absence of the index are fixed. It should do this for a required and an optional reader, and cover the overflow case and the fractional case of `optional_int64`. One more case should check that a missing required key still gives exactly "missing field `name`" without a second mention of the field. Finally, a record with two bad values should report the field that is read first, since the name is only useful if it belongs to the fault that was kept.

@@ -2,9 +2,10 @@
  * Decodes one record from JSON given either as an object keyed by field name or as an array of
  * values in declaration order. The constructor checks the shape first: array length against the
  * field count, or object type. Each typed reader then finds its field by index or key, converts it
- * into the caller's out-parameter, and keeps only the first fault. Once an error is held, every
- * later read returns without touching its output, so a caller can read all fields in turn and
- * check error() once.
+ * into the caller's out-parameter, and keeps only the first fault. A fault in a value names its
+ * field, and in the array form also the field's index, so the bad value can be found among several
+ * of the same type. Once an error is held, every later read returns without touching its output,
+ * so a caller can read all fields in turn and check error() once.
  */
 #include "db/record_reader.h"
 
@@ -13,6 +14,21 @@
 #include "core/json_util.h"
 
 namespace corvadel::db {
+
+namespace {
+
+// Appends the field a fault belongs to, giving "..., expected f64 for field `density`". An array
+// carries no keys, so there the zero-based index is added too: "... for field `density` at index 5".
+// The fault itself stays whole in front of the addition.
+std::string with_field(std::string fault, const nlohmann::ordered_json& record, std::size_t index, const char* key) {
+  fault += " for field `";
+  fault += key;
+  fault += "`";
+  if (record.is_array()) fault += " at index " + std::to_string(index);
+  return fault;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const nlohmann::ordered_json& value, const char* struct_name, std::size_t field_count)
     : value_(value) {
@@ -48,7 +64,7 @@
   const auto* v = field(index, key);
   if (error_) return;
   if (v == nullptr) return fail(std::string("missing field `") + key + "`");
-  if (!v->is_string()) return fail(json_type_mismatch(*v, "a string"));
+  if (!v->is_string()) return fail(with_field(json_type_mismatch(*v, "a string"), value_, index, key));
   out = v->get<std::string>();
 }
 
@@ -56,7 +72,7 @@
   const auto* v = field(index, key);
   // Both an absent key and an explicit null leave out as the caller initialised it.
   if (error_ || v == nullptr || v->is_null()) return;
-  if (!v->is_string()) return fail(json_type_mismatch(*v, "a string"));
+  if (!v->is_string()) return fail(with_field(json_type_mismatch(*v, "a string"), value_, index, key));
   out = v->get<std::string>();
 }
 
@@ -64,31 +80,34 @@
   const auto* v = field(index, key);
   if (error_) return;
   if (v == nullptr) return fail(std::string("missing field `") + key + "`");
-  if (!v->is_number()) return fail(json_type_mismatch(*v, "f64"));
+  if (!v->is_number()) return fail(with_field(json_type_mismatch(*v, "f64"), value_, index, key));
   out = v->get<double>();
 }
 
 void RecordReader::optional_number(std::size_t index, const char* key, std::optional<double>& out) {
   const auto* v = field(index, key);
   if (error_ || v == nullptr || v->is_null()) return;
-  if (!v->is_number()) return fail(json_type_mismatch(*v, "f64"));
+  if (!v->is_number()) return fail(with_field(json_type_mismatch(*v, "f64"), value_, index, key));
   out = v->get<double>();
 }
 
 void RecordReader::optional_int64(std::size_t index, const char* key, std::optional<std::int64_t>& out) {
   const auto* v = field(index, key);
   if (error_ || v == nullptr || v->is_null()) return;
-  // Non-negative integers are held as unsigned, so 9223372036854775808 arrives here and fails with
-  // "invalid value: integer `9223372036854775808`, expected i64".
+  // Non-negative integers are held as unsigned, so 9223372036854775808 arrives here and, under the
+  // key "id" of an object, fails with
+  // "invalid value: integer `9223372036854775808`, expected i64 for field `id`".
   if (v->is_number_unsigned()) {
     auto n = v->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return fail("invalid value: integer `" + std::to_string(n) + "`, expected i64");
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      std::string fault = "invalid value: integer `" + std::to_string(n) + "`, expected i64";
+      return fail(with_field(std::move(fault), value_, index, key));
+    }
     out = static_cast<std::int64_t>(n);
     return;
   }
   // Negative integers pass here; any floating value such as 1.5 fails as a type mismatch.
-  if (!v->is_number_integer()) return fail(json_type_mismatch(*v, "i64"));
+  if (!v->is_number_integer()) return fail(with_field(json_type_mismatch(*v, "i64"), value_, index, key));
   out = v->get<std::int64_t>();
 }
 
